Splitting a digipeater path reads the same text repeatedly. For each element, the rest of the path is searched for a NUL, scanned as a callsign and then searched again for the comma. The split also works only because the callsign scan happens to stop at a comma in text that still holds the later elements. Make path splitting a single forward read in which each element continues where the previous one ended, under the same reading rules as a single callsign. Results for existing callsigns and paths must stay exactly as they are.

The present `splitPath` cuts the path at its first NUL and then calls `normaliseCallsign(path.substr(start))` for each element. That argument is the whole remainder of the path, not one element. `normaliseCallsign` begins with its own `untilNul` call, so each element searches the complete remainder for a NUL that the first cut has already ruled out. After that the callsign is scanned, and then `path.find(',', start)` goes back to the start of the element to look for the comma.

The cause is that `normaliseCallsign` returns an address and nothing else. Its index `i` knows where the base ended, but that knowledge is lost on return, and the helper that reads the SSID does not report where it stopped either. `splitPath` therefore has to work out the element boundary a second time. Paths are short text fields, so I expect little gain in speed. The stronger reason is that the boundary rule is spread over two functions which have to agree without any code saying so.

Take "AB-3,CD". Today the first call receives all seven characters, stores A and B, stops at the hyphen, and passes "3,CD" to `parseSsid`. That returns 3 because the comma is not a digit. `splitPath` then searches from offset 0, finds the comma at offset 4 and starts again at offset 5 with "CD". The answer is right, but the SSID reader was given text belonging to the next callsign, and the comma was found twice.

I want a small type that holds the text and a position that only moves forward, and I want the reading functions to share it by reference. With that, "AB-3,CD" goes as follows: the base scan stops at offset 2, the hyphen is accepted, the digit 3 is read, and the position is 4. `splitPath` accepts the comma there and the next element begins at offset 5. The two addresses are the same as today, "AB" padded with SSID 3 and "CD" padded with SSID 0.

A smaller step would be to find the comma first and pass `normaliseCallsign` exactly one element. That removes the dependence on the scan stopping at a comma, but each element is still read once for its boundary and again for its content, and the NUL search is still repeated. Another option is an output parameter on `normaliseCallsign` for the stopping offset. Its declaration is shared with the rest of the program, which has no use for such an offset, so I keep the signature and put the shared reader in the unnamed namespace.

The end of the text needs one definition. Today `untilNul` shortens the view before anything else happens. In `TextCursor`, `peek()` gives a NUL when the position is past the view, and `atEnd()` is simply the test for that value, so an embedded NUL and the real end of the view are the same condition. For the seven bytes of "AB\0CD-5", the scan ends at offset 2 with base "AB" and SSID 0, just as it does when the view is cut first. No separate search for the NUL is needed.

This choice also makes the SSID reader shorter. The present loops check `i < text.size()` before looking at a byte. A NUL is neither white space, nor a sign, nor a digit, so those loops can test `peek()` directly and still stop at the end. The base scan does need the explicit `atEnd()` test, because it skips control bytes and would otherwise treat the NUL as one of them and walk on.

The sign handling has to stay exact. At most one sign is taken today, whether plus or minus. I accept a minus first and try a plus only if there was no minus, so "-5" still becomes 0 and "+7" still gives 7. For "+-5" the plus is taken, the minus is not a digit, and the value stays 0 both before and after. The cap at `kMaxSsid + 1` is kept, so a long run of digits still saturates at 16 and is reported as 0.

The `stoppedAtHyphen` flag becomes unnecessary. It exists because the loop can end either at the end of the text or at a printable character, and the code afterwards must know which character it was. With the cursor left on that character, `accept('-')` after the loop answers the question and steps over the hyphen at the same time. For any other stopping character it returns false and the SSID stays at its default.

An element can have leftovers that belong to neither base nor SSID. In "A/X-7,B" the scan stops at the slash at offset 1 and no SSID is read. The present code is safe here because `find` jumps to the comma at offset 5. The new `splitPath` therefore has to skip forward until it accepts a comma or reaches the end; without that step, the next read would begin on the slash and never get past it. With it, the result is still two addresses, "A" and "B", both with SSID 0. The same skip covers letters after the digits, as in "A-3x,B".

Empty elements follow from the loop condition. For "A,,B" the second read begins on a comma, takes nothing, and returns an address of six spaces; that comma is then accepted and B is read, which makes three elements. For "A," the comma is accepted and the cursor is at the end, so nothing further is added. A lone comma gives one blank address, as it does now, and an empty path never enters the loop.

`normaliseCallsign` then only creates a cursor and calls `readAddress`, which keeps one set of rules for a single callsign and for a path element. Since the SSID reader now works on a cursor, I rename it from `parseSsid` to `readSsid`, and the comment on `kMaxSsid` that mentions it has to follow. Callers in the configuration checks and the image code keep calling the same functions with the same arguments.

Tests should pin the boundaries. I would check that "A/X-7,B" and "A-3x,B" give two elements, that "AB- 3,CD" keeps SSID 3 on the first element, and that "A-,5" gives SSID 0 followed by an element with base "5". A path with an embedded NUL after a comma should add no element for what follows it. It is also worth comparing each address from `splitPath` with `normaliseCallsign` on the matching piece of text, since sharing those rules is the purpose of the change. These expectations hold for the present code too, so they can be written first.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr std::size_t kBaseLength = 6;
-// The largest SSID; parseSsid caps its running value at one more than this, so any larger number
+// The largest SSID; readSsid caps its running value at one more than this, so any larger number
 // comes out as 0.
 constexpr std::int32_t kMaxSsid = 15;
 
@@ -30,28 +30,50 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
 }
 
-std::string_view untilNul(std::string_view text) {
-    return text.substr(0, text.find('\0'));
-}
+// A position in typed text that only moves forward. The text ends at its first NUL or at the end of
+// the view, whichever comes first; peek() gives '\0' there, so the two look alike.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return peek() == '\0'; }
+    char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+
+    // Only for use while atEnd() is false.
+    void advance() { ++position_; }
+
+    // Steps over the current byte if it is the expected one, and tells whether it was.
+    bool accept(char expected) {
+        if (peek() != expected) {
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 // A decimal number as the C library reads one: white space, an optional sign,
 // digits. Anything past the SSID range is reported as 0 anyway, so the value
 // saturates instead of overflowing.
-std::int32_t parseSsid(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isCSpace(signedByte(text[i]))) {
-        ++i;
+// The cursor is left on the first byte that is not part of the number.
+std::int32_t readSsid(TextCursor& cursor) {
+    while (isCSpace(signedByte(cursor.peek()))) {
+        cursor.advance();
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    // At most one sign is taken, so "+-5" has no digits and gives 0.
+    const bool negative = cursor.accept('-');
+    if (!negative) {
+        cursor.accept('+');
     }
     std::int32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; cursor.peek() >= '0' && cursor.peek() <= '9'; cursor.advance()) {
         // Capping at 16 keeps the multiply from overflowing: "123" goes 1, 12, then min(123, 16) =
         // 16, and the range check below turns that into 0.
-        value = std::min(value * 10 + (text[i] - '0'), kMaxSsid + 1);
+        value = std::min(value * 10 + (cursor.peek() - '0'), kMaxSsid + 1);
     }
     if (negative) {
         value = -value;
@@ -60,25 +82,21 @@
     return (value < 0 || value > kMaxSsid) ? 0 : value;
 }
 
-}  // namespace
-
-CallsignAddress normaliseCallsign(std::string_view text) {
-    text = untilNul(text);
+// Reads one callsign and leaves the cursor on the first byte that is not part of it. A comma is
+// never passed, so a path element can be read straight from the path.
+CallsignAddress readAddress(TextCursor& cursor) {
     CallsignAddress address;
     std::size_t length = 0;
-    std::size_t i = 0;
-    bool stoppedAtHyphen = false;
     // Letters and digits past the sixth are dropped but scanning goes on; spaces, control bytes
     // and bytes 0x80 and up are skipped; any other printable character stops the scan, and only a
     // hyphen brings an SSID. For example, "ab1cd-3" gives base "AB1CD " and SSID 3.
-    for (; i < text.size(); ++i) {
-        const signed char c = signedByte(text[i]);
+    for (; !cursor.atEnd(); cursor.advance()) {
+        const signed char c = signedByte(cursor.peek());
         if (isAsciiAlnum(c)) {
             if (length < kBaseLength) {
                 address.base[length++] = toUpperAscii(c);
             }
         } else if (c > 0x20) {
-            stoppedAtHyphen = c == '-';
             break;
         }
     }
@@ -86,10 +104,17 @@
               address.base.begin() + kBaseLength, ' ');
     // base holds a seventh character after the six padded ones, the terminating NUL.
     address.base[kBaseLength] = '\0';
-    if (stoppedAtHyphen) {
-        address.ssid = parseSsid(text.substr(i + 1));
+    if (cursor.accept('-')) {
+        address.ssid = readSsid(cursor);
     }
     return address;
+}
+
+}  // namespace
+
+CallsignAddress normaliseCallsign(std::string_view text) {
+    TextCursor cursor(text);
+    return readAddress(cursor);
 }
 
 std::string formatCallsign(std::string_view text) {
@@ -105,19 +130,16 @@
 }
 
 std::vector<CallsignAddress> splitPath(std::string_view path) {
-    path = untilNul(path);
     std::vector<CallsignAddress> elements;
-    std::size_t start = 0;
-    // Each element starts at its own offset and stops at the next comma, since a comma ends the
-    // scan. "A,,B" gives three elements, the middle one all spaces; a trailing comma adds none,
+    TextCursor cursor(path);
+    // Whatever an element leaves unread before its comma, such as the "/X" of "A/X,B", is skipped.
+    // "A,,B" gives three elements, the middle one all spaces; a trailing comma adds none,
     // and an empty path gives an empty list.
-    while (start < path.size()) {
-        elements.push_back(normaliseCallsign(path.substr(start)));
-        const std::size_t comma = path.find(',', start);
-        if (comma == std::string_view::npos) {
-            break;
+    while (!cursor.atEnd()) {
+        elements.push_back(readAddress(cursor));
+        while (!cursor.atEnd() && !cursor.accept(',')) {
+            cursor.advance();
         }
-        start = comma + 1;
     }
     return elements;
 }
